The polkit subject and the empty details map are marshalled through hand-paired begin and end calls, which bury the two values that identify this process. Make those arguments readable at a glance, so a mistake in them is easy to spot, and send polkit exactly what it gets today.

The subject is a structure holding the string `unix-process` and a map with two entries, `pid` and `start-time`. The present code opens the map with explicit meta types, opens and closes each entry, wraps each value in `QDBusVariant`, and then closes the map. That is eight lines for two key-value pairs. The pairing is checked only at run time, so a forgotten `endMapEntry` or a wrong meta type still compiles. The empty `details` map has the same problem on a smaller scale.

QtDBus already provides streaming operators for these containers. Streaming a `QVariantMap` into a `QDBusArgument` writes a map of strings to variants, and streaming a `QMap<QString, QString>` writes a map of strings to strings even when it is empty. I use both. I keep `beginStructure` and `endStructure` for the subject, because replacing them would need a struct with its own operators and a registered meta type, which is too much for a single use. A `QVariantMap` would be wrong for `details`, because its values would go out as variants instead of plain strings.

The integer widths have to survive. For process id 4321 and start time 987654, the present lines write `pid` as an unsigned 32-bit variant and `start-time` as an unsigned 64-bit variant, inside a structure of signature `(sa{sv})`. The new lines produce the same, because the cast to `quint32` stays and `*started` is already a `quint64`, and `QVariant` keeps both types. The order also holds: `QVariantMap` iterates by key, and `pid` sorts before `start-time`. The empty `details` is still `a{ss}` with no entries.

With the explicit wrapping gone, the `QDBusVariant` include gives way to includes for `QMap` and `QVariantMap`. `grantedUnasked` keeps its signature, so the Touch Bar manager that calls it is unaffected. A useful test would put a stand-in authority on a private bus and check the signatures it receives, both keys, and their integer types. Those types matter most, since a signed or narrower value would still compile.

@@ -6,7 +6,8 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
-#include <QDBusVariant>
+#include <QMap>
+#include <QVariantMap>
 
 #include <atomic>
 #include <optional>
@@ -42,19 +43,12 @@
         return false;
     QDBusArgument subject;
     subject.beginStructure();
-    subject << QStringLiteral("unix-process");
-    subject.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QDBusVariant>());
-    subject.beginMapEntry();
-    subject << QStringLiteral("pid") << QDBusVariant(static_cast<quint32>(::getpid()));
-    subject.endMapEntry();
-    subject.beginMapEntry();
-    subject << QStringLiteral("start-time") << QDBusVariant(*started);
-    subject.endMapEntry();
-    subject.endMap();
+    subject << QStringLiteral("unix-process")
+            << QVariantMap{{QStringLiteral("pid"), static_cast<quint32>(::getpid())},
+                           {QStringLiteral("start-time"), *started}};
     subject.endStructure();
     QDBusArgument details;
-    details.beginMap(QMetaType::fromType<QString>(), QMetaType::fromType<QString>());
-    details.endMap();
+    details << QMap<QString, QString>();
     // Flags 0: polkit may not ask anyone, so "allowed" means that nobody would be asked.
     QDBusMessage call =
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.PolicyKit1"),
